Feeding a digest ring costs more synchronisation than the hand-over needs. For a block that passes through the hashing thread, the two threads together take the ring's lock four times and signal the other side twice, even when neither of them is asleep. On large files this repeats for every block, and the extra lock traffic can make the threads collide. Reduce the locking and signalling per block while the ring is neither empty nor full. Digests, block order, return values, failure reporting and the behaviour when no hashing thread could start must stay as they are.

The digest ring exists so that writing a file and hashing it overlap, which makes the per-block hand-over its hot path. Today one block costs the caller two exclusive acquisitions of the SRWLOCK: one in `digest_ring_block`, to check that the ring is not full, and one in `digest_ring_add`, to raise `queued`. The hasher pays two more in `hash_behind`: one to check that something is queued, and one to lower `queued` after hashing. Each side also calls `WakeAllConditionVariable` after every change of the count.

Most of that repeats a question whose answer was already known. The hasher lowers `queued`, releases the lock, and then takes it again at the top of the loop to read the same field. The caller raises `queued` under the lock and learns the new count there, yet the next `digest_ring_block` takes the lock again to find out whether that count is `DIGEST_RING_BLOCKS`.

The wake calls are just as indiscriminate. The hasher sleeps only while `queued` is 0 and `ending` is not set, and the caller sleeps only while `queued` equals `DIGEST_RING_BLOCKS`. A change from 1 to 2, or from 2 to 1, cannot satisfy a thread waiting for either condition, but both still go through the condition variable.

For the hasher I keep the lock across the loop boundary. It acquires the lock once before the loop, releases it only around `hash_block`, while it sleeps and when it exits, and lowers the count after reacquiring it. The check for the next block then runs under that same hold. Hashing still happens outside the lock, so the caller can fill another block meanwhile, and the count still drops only after the block has been read.

For the caller I use the existing `held` field, which already says that the caller holds the block at `next`. When `digest_ring_add` has raised `queued` and the result is below `DIGEST_RING_BLOCKS`, the following block in ring order is free, so it can be claimed on the spot. That claim cannot go stale, because the hasher only lowers the count and the caller is the one who raises it. `digest_ring_block` then skips its lock whenever `held` is set, as its condition already allows. I also set `held` in `digest_ring_open`, since every block is free at that point.

The wake-ups follow from the two sleeping conditions. `digest_ring_add` signals only if the ring was empty before the hand-over, and the hasher signals only if it was full before the drop. Both old values are read under the lock, so a thread that went to sleep on one of those states is always signalled by the change that ends it. An empty ring and a full ring exclude each other, and there is one hasher and one caller, so at most one thread sleeps at a time and `WakeConditionVariable` is sufficient.

Take a caller that hands over blocks 0 and 1 before the hasher has finished block 0. At present the second hand-over moves `queued` from 1 to 2 and calls the wake function although the hasher is busy, and the next `digest_ring_block` locks again to see that 2 is not 3. With the new lines the second hand-over finds the ring not empty, signals nobody and sets `held` because 2 is below 3. The next `digest_ring_block` returns block 2 without touching the lock.

Now let the caller hand over block 2 as well while block 0 is still being hashed. `queued` becomes 3, `held` stays false, and the next `digest_ring_block` takes the lock and sleeps, exactly as it does now. When the hasher finishes block 0 it sees that the ring was full, lowers `queued` to 2 and wakes the caller, which receives block 0. If the hasher then finishes block 1 before another hand-over, `queued` goes from 2 to 1. The present code signals at that step too, while the new code does not.

The hasher's signal now happens while it holds the lock, which condition variables permit. It is brief in practice: leaving the full state means two blocks are still queued, so the next pass goes straight past the wait and releases the lock before hashing. Moving the signal outside would need another release and acquisition, or a flag carried into the next pass, and neither seems worth it.

Stopping needs the same care. `stop_thread` sets `ending` under the lock, and it has to wake the hasher only if the ring is empty at that moment. If blocks are still queued, the hasher is either awake or already signalled by the hand-over that ended the empty state. It drains those blocks and then reads `ending` before it could sleep. The wait for the thread to exit stays in place, so the digest and the blocks are still left alone by the hasher before the caller goes on.

I considered making `queued` an interlocked counter and using the lock only for sleeping. That would take the lock even less often, but the declaration of the ring states that `queued` and `ending` are guarded by `lock`, and a lock-free version would break that contract while making the sleep and wake protocol harder to verify. Letting the caller sleep until two blocks are free would cut context switches further, but it would also delay the caller, so I leave the moment of waking alone.

If no thread starts, `digest_ring_add` still goes to the branch that calls `hash_block` directly. There `held` is simply false after the hand-over, and `digest_ring_block` sets it without locking. Callers that hand over a block and immediately ask for the next one, as the delta update does, get the same block pointers in the same order. A hand-over without a preceding `digest_ring_block`, which the digest test performs, remains valid too.

A test should compare the ring's digest with the one from `sha256_buffer` over lengths of zero, one, two, three, four and many blocks, with a short last block. It should include a caller that pauses between blocks, so that the hasher falls asleep on an empty ring, and one that feeds quickly, so that the ring is likely to fill. Closing with blocks still queued, and closing right after opening, should both return rather than hang, since a missed wake-up would show as a hang. I have no timings; the gain I can state from the code is two lock acquisitions per block instead of four, or three when the hand-over fills the ring.

@@ -17,6 +17,21 @@
     return (CONDITION_VARIABLE *)&ring->changed;
 }
 
+// Two states put a thread to sleep: an empty ring the hasher, a full ring the caller. The ring
+// cannot be both, so at most one thread sleeps here at a time. Called with the lock held; it is
+// released during the sleep and held again on return.
+void sleep_until_change(DigestRing *ring)
+{
+    SleepConditionVariableSRW(changed_of(ring), lock_of(ring), INFINITE, 0);
+}
+
+// Wakes that one thread. A change of `queued` calls for it only when the ring was empty or full
+// before: nobody sleeps on the counts in between.
+void wake_sleeper(DigestRing *ring)
+{
+    WakeConditionVariable(changed_of(ring));
+}
+
 // Once `failed` is set, every later block is skipped rather than hashed. The caller sees the flag
 // through digest_ring_add and digest_ring_finish.
 void hash_block(DigestRing *ring, int n)
@@ -30,24 +45,30 @@
     DigestRing *ring = (DigestRing *)context;
     // The hasher starts at block 0 and steps in the same order as the caller's `next`, so the n-th
     // block it hashes is the n-th one handed over.
+    // The lock is held from one round into the next, so that dropping the count of one block and
+    // looking for the next one take it once, not twice.
+    AcquireSRWLockExclusive(lock_of(ring));
     for (int n = 0;; n = (n + 1) % DIGEST_RING_BLOCKS) {
-        AcquireSRWLockExclusive(lock_of(ring));
         while (ring->queued == 0 && !ring->ending)
-            SleepConditionVariableSRW(changed_of(ring), lock_of(ring), INFINITE, 0);
+            sleep_until_change(ring);
         // It stops only when nothing is queued and `ending` is set, so blocks handed over before
         // the stop are still hashed.
-        bool done = ring->queued == 0;
+        if (ring->queued == 0) {
+            ReleaseSRWLockExclusive(lock_of(ring));
+            return 0;
+        }
+        // Hashing happens outside the lock, so the caller can fill the next block meanwhile.
         ReleaseSRWLockExclusive(lock_of(ring));
-        if (done)
-            return 0;
-        // Hashing happens outside the lock, so the caller can fill the next block meanwhile.
         hash_block(ring, n);
         AcquireSRWLockExclusive(lock_of(ring));
         // The count drops only after hashing, so the caller cannot refill this block while it is
         // still being read.
+        bool was_full = ring->queued == DIGEST_RING_BLOCKS;
         ring->queued--;
-        ReleaseSRWLockExclusive(lock_of(ring));
-        WakeAllConditionVariable(changed_of(ring));
+        // A ring that was full still has blocks queued, so the next round releases the lock at
+        // once and the woken caller does not wait for it long.
+        if (was_full)
+            wake_sleeper(ring);
     }
 }
 
@@ -57,9 +78,13 @@
     if (!ring->thread)
         return;
     AcquireSRWLockExclusive(lock_of(ring));
+    // With blocks still queued the hasher is awake or already woken, and reads `ending` before it
+    // could sleep again.
+    bool was_empty = ring->queued == 0;
     ring->ending = true;
     ReleaseSRWLockExclusive(lock_of(ring));
-    WakeAllConditionVariable(changed_of(ring));
+    if (was_empty)
+        wake_sleeper(ring);
     // Waiting for the thread to exit ensures it no longer touches the digest or the blocks when
     // they are finished or freed.
     WaitForSingleObject(ring->thread, INFINITE);
@@ -82,6 +107,9 @@
     }
     InitializeSRWLock(lock_of(ring));
     InitializeConditionVariable(changed_of(ring));
+    // Every block is free at the start, so the caller holds the first one without asking the
+    // hasher.
+    ring->held = true;
     // If no thread starts, `thread` stays null, open still returns 1, and each block is hashed
     // inside digest_ring_add.
     ring->thread = CreateThread(nullptr, 0, hash_behind, ring, 0, nullptr);
@@ -90,12 +118,14 @@
 
 uint8_t *digest_ring_block(DigestRing *ring)
 {
+    // With a thread, only a handover that filled the ring leaves the caller without its next
+    // block, so the lock is taken here in that case alone.
     if (ring->thread && !ring->held) {
         AcquireSRWLockExclusive(lock_of(ring));
-        // Blocks are queued in ring order, so with fewer than three queued the block at `next` is
-        // free. Example: blocks 0, 1 and 2 handed over, 0 hashed, queued 2, and next 0 is free.
+        // In a full ring the block at `next` is the oldest one queued. Example: blocks 0, 1 and 2
+        // handed over, queued 3, and next 0 is free as soon as the hasher has passed block 0.
         while (ring->queued == DIGEST_RING_BLOCKS)
-            SleepConditionVariableSRW(changed_of(ring), lock_of(ring), INFINITE, 0);
+            sleep_until_change(ring);
         ReleaseSRWLockExclusive(lock_of(ring));
     }
     ring->held = true;
@@ -110,9 +140,16 @@
     ring->held = false;
     if (ring->thread) {
         AcquireSRWLockExclusive(lock_of(ring));
+        bool was_empty = ring->queued == 0;
         ring->queued++;
+        // Blocks are queued in ring order, so with fewer than three queued the block after this
+        // one is free, and it stays free because the hasher only lowers the count. Claiming it
+        // now saves digest_ring_block the lock. Example: blocks 0, 1 and 2 handed over, 0 hashed,
+        // queued 2, and block 0 is the caller's again.
+        ring->held = ring->queued < DIGEST_RING_BLOCKS;
         ReleaseSRWLockExclusive(lock_of(ring));
-        WakeAllConditionVariable(changed_of(ring));
+        if (was_empty)
+            wake_sleeper(ring);
     } else {
         hash_block(ring, ring->next);
     }
